The lighting and colour tests of `ombrelctl` check that a value arrives, but hardly check that nothing else moves. Brightness, effect, colour, four-colour and report rate are each looked up in one profile's memory, by hand-computed positions, so a wrong block offset for another profile would pass. Cover those fields and speed in all three profiles, and check that set and reset leave the other profiles' lighting alone. Show likewise that refused commands leave stored data unchanged, and that painting a key leaves other keys, profiles and patterns as they were. Existing checks must keep their strength.

The present lighting test runs five set commands and then looks at single bytes of the lighting memory: position 85 for profile 3, positions 42 and 42 + 15 for profile 2, and positions 4 to 7 and 17 for profile 1. Each of these proves that a value arrives where it should. None of them says anything about the bytes of the profiles that were not addressed.

The numbers also hide a coverage problem. A set brightness is only looked up in memory in profile 3, a set effect or report rate only in profile 2, and the two colour fields, once set, only in profile 1. If the tool used a wrong block start for brightness in profile 2, these assertions would still pass, because nothing sets and reads that combination.

The layout itself is simple. A lighting block is 42 bytes, as `kLightingBlockSize` declares, so position 85 is byte 1 of the third block and position 57 is byte 15 of the second. Written as a field offset inside a profile's block, the same expectation holds for any profile. That makes a table the natural form: one row per field, run for profiles 1, 2 and 3.

I considered adding more literal positions to the existing assertions, but that would mean eighteen commands with hand-computed indexes, which is where a test starts to contain its own mistakes. Two small helpers, `lightingBlock` and `keyColor`, do the arithmetic once. They number profiles as the command line does, so a reader can compare the command and the check directly.

For speed, the offset comes from the trace expectation just above the reset check. The report `06 01 2C 00 04` carries one byte with the value 4 at offset 0x2C, which is 44, and 44 is 42 + 2. So speed is byte 2 of the block. The present memory assertions have none for a set speed, and the table adds it with the value 4.

Take `lighting set 2 brightness 3` as an example. No present assertion covers it. Under the new test, byte 1 of the second block, which is position 43 of the lighting memory, has to be 3, and the blocks of profiles 1 and 3 have to equal their contents before the command. For `lighting set 3 brightness 3` the old check of position 85 survives as byte 1 of block 3.

A comparison needs a starting state, and the state file probably does not exist before the first command that writes. I therefore start with brightness 4 in profile 3 and take the first snapshot after it. The later value of 3 is then a real change too. The order of the rows matters a little: colour and four-colour run before the effect becomes Raindrops, which is the situation in which profile 1 accepts them today.

I keep the comparison to the lighting blocks of the other profiles. It would be tempting to demand that exactly one byte of the addressed block changes, but choosing an effect may adjust companion fields, and I have no evidence either way. I also leave direction and colorful out of the table, because no stored byte for a set direction or for `colorful` on its own is established here. Only the zero that a colour writes at byte 4 is known, and that row keeps it.

The rest of the old test needs the particular state that its five commands produce: the show output of profile 3, the JSON output and the trace. I keep those commands for it and give that part a test of its own. This matters for the trace, because speed must still change there; after the table has already stored 4, setting 4 again would be a different case.

Reset gets the same treatment. Today the first eight bytes of the third block are compared with 1, 5, 2, 0 and four times 255. That stays, and a snapshot taken before the reset additionally shows that blocks 1 and 2 are untouched. A reset that covered the whole lighting area would pass today and fail afterwards.

For refused values, the bad colour commands next to the loop all address profile 1 and run without any painted data to lose. I paint Esc in pattern 2 of profile 2 first, add three bad commands for that profile, and remember the memory and the output of `colors show 2`. After the refusals, including the three bad effect names or numbers, both have to be identical. The memory comparison uses the equality that `KeyboardMemory` already defines, through `EXPECT_TRUE`, so a failure does not print the whole object.

The painting test keeps its values: Esc is 0A 14 1E, slot 110 is 1, 2, 3, and the blue byte of slot 125 is 3. I leave the check of slot 125 at that one byte rather than widening it to a claim about the G keys that I cannot support. What is new is that the base colour may not change any key slot of profiles 1 and 3, and that Esc is compared with all three of its bytes afterwards instead of only the first.

A separate test covers repainting. Esc goes from 0a141e to 00ff00, and the list of changed slots of profile 2 must be exactly slot 0. Both snapshots are taken after a paint, so the check does not depend on whether choosing a pattern already sends it to the keyboard. The colour file should then hold `0,255,0,0` under `Mode2`, following the form `10,20,30,0` that the painting test already expects.

The same test then switches to pattern 1 and paints Esc 0000ff. `Mode1` must hold `0,0,255,0` while `Mode2` keeps its green, and going back to pattern 2 must show 00FF00 again. I check this return through the show output only, since I have not confirmed that a pattern switch writes the keyboard. The program itself needs no change for any of this; if one of the new comparisons fails, it points to a command that reaches further than its arguments say.

@@ -33,6 +33,34 @@
     std::string colorFile(int profile) const {
         // On the emulator the per-user data lives beside its state file.
         return dir + "/state.userdata/UserDengColor_" + std::to_string(profile) + ".userd";
+    }
+    // The lighting block of a profile; here and below profiles are numbered as on the command line, from 1.
+    static std::vector<int> lightingBlock(const emu::KeyboardMemory& m, std::size_t profile) {
+        constexpr std::size_t size = emu::KeyboardMemory::kLightingBlockSize;
+        const auto block = std::span(m.lighting).subspan((profile - 1) * size, size);
+        return std::vector<int>(block.begin(), block.end());
+    }
+    static void expectOtherBlocksSame(const emu::KeyboardMemory& before, const emu::KeyboardMemory& after,
+                                      std::size_t profile) {
+        for (std::size_t other = 1; other <= 3; ++other) {
+            if (other != profile)
+                EXPECT_EQ(lightingBlock(after, other), lightingBlock(before, other)) << "profile " << other;
+        }
+    }
+    // Red, green and blue of one key slot.
+    static std::array<int, 3> keyColor(const emu::KeyboardMemory& m, std::size_t profile, std::size_t slot) {
+        const std::size_t at = (profile - 1) * emu::KeyboardMemory::kKeyColorProfileSize + slot * 3;
+        return {m.keyColors[at], m.keyColors[at + 1], m.keyColors[at + 2]};
+    }
+    // The key slots of a profile whose colour differs between two states of the keyboard.
+    static std::vector<std::size_t> changedSlots(const emu::KeyboardMemory& before, const emu::KeyboardMemory& after,
+                                                 std::size_t profile) {
+        std::vector<std::size_t> out;
+        for (std::size_t slot = 0; slot < emu::KeyboardMemory::kKeyColorProfileSize / 3; ++slot) {
+            if (keyColor(before, profile, slot) != keyColor(after, profile, slot))
+                out.push_back(slot);
+        }
+        return out;
     }
     // The begin, write and end reports of a trace: command, length, offset and first payload byte of each.
     static std::vector<std::string> writes(const std::string& trace) {
@@ -47,18 +75,42 @@
 };
 
 TEST_F(LightingCliTest, SetWritesEachFieldAtItsProfilesBlock) {
+    struct Field {
+        std::string name;
+        std::string value;
+        std::size_t offset; // in the profile's block
+        std::vector<int> bytes;
+    };
+    const std::vector<Field> fields = {
+        {"brightness", "3", 1, {3}},
+        {"color", "10,20,30", 4, {0, 10, 20, 30}}, // the byte before the colour: colorful goes off
+        {"four-color", "blue", 17, {3}},
+        {"effect", "Raindrops", 0, {15}},
+        {"report-rate", "2", 15, {2}},
+        {"speed", "4", 2, {4}},
+    };
+    ok({"lighting", "set", "3", "brightness", "4"}); // a first write, so that there is a state to compare with
+    auto before = memory();
+    for (std::size_t profile = 1; profile <= 3; ++profile) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + " " + field.name);
+            ok({"lighting", "set", std::to_string(profile), field.name, field.value});
+            const auto after = memory();
+            const std::vector<int> block = lightingBlock(after, profile);
+            for (std::size_t i = 0; i < field.bytes.size(); ++i)
+                EXPECT_EQ(block[field.offset + i], field.bytes[i]) << "byte " << field.offset + i;
+            expectOtherBlocksSame(before, after, profile);
+            before = after;
+        }
+    }
+}
+
+TEST_F(LightingCliTest, ShowTellsWhatWasSetAndResetRestoresOneProfile) {
     ok({"lighting", "set", "3", "brightness", "3"});
     ok({"lighting", "set", "2", "effect", "Raindrops"});
     ok({"lighting", "set", "1", "color", "10,20,30"});
     ok({"lighting", "set", "1", "four-color", "blue"});
     ok({"lighting", "set", "2", "report-rate", "2"});
-    auto m = memory();
-    EXPECT_EQ(m.lighting[85], 3);
-    EXPECT_EQ(m.lighting[42], 15);
-    EXPECT_EQ(m.lighting[4], 0);
-    EXPECT_EQ((std::array<int, 3>{m.lighting[5], m.lighting[6], m.lighting[7]}), (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(m.lighting[17], 3);
-    EXPECT_EQ(m.lighting[42 + 15], 2);
     const ProgramResult shown = ok({"lighting", "show", "3"});
     EXPECT_NE(shown.out.find("brightness   3\n"), std::string::npos) << shown.out;
     const ProgramResult json = ok({"lighting", "show", "1", "--json"});
@@ -94,10 +146,13 @@
               (std::vector<std::string>{"01 00 00 00", "02 00 00 00", "01 00 00 00", "06 01 2C 00 04", "02 00 00 00",
                                         "01 00 00 00", "02 00 00 00"}));
 
+    const auto before = memory();
     ok({"lighting", "reset", "3"});
-    m = memory();
-    EXPECT_EQ((std::vector<int>(m.lighting.begin() + 84, m.lighting.begin() + 92)),
-              (std::vector<int>{1, 5, 2, 0, 255, 255, 255, 255}));
+    const auto after = memory();
+    std::vector<int> block = lightingBlock(after, 3);
+    block.resize(8);
+    EXPECT_EQ(block, (std::vector<int>{1, 5, 2, 0, 255, 255, 255, 255}));
+    expectOtherBlocksSame(before, after, 3);
 }
 
 TEST_F(LightingCliTest, ValuesOutOfRangeAreRefusedAndNothingIsWritten) {
@@ -119,7 +174,15 @@
         {"colors", "paint", "1", "G1", "ff0000"},
         {"colors", "slot", "1", "3"},
         {"colors", "base", "1", "-1,0,0"},
+        {"colors", "paint", "2", "Esc", "red"},
+        {"colors", "slot", "2", "3"},
+        {"colors", "base", "2", "-1,0,0"},
     };
+    // Something of the user's to lose: a painted key in a chosen pattern.
+    ok({"colors", "slot", "2", "2"});
+    ok({"colors", "paint", "2", "Esc", "0a141e"});
+    const std::string colorsBefore = ok({"colors", "show", "2"}).out;
+    const auto before = memory();
     for (auto args : bad) {
         args.insert(args.begin(), "--trace");
         const ProgramResult r = onEmulator(args);
@@ -142,6 +205,9 @@
     EXPECT_NE(several.err.find("'r' is the beginning of several effects (Reactive, Reactive Ripple, "),
               std::string::npos)
         << several.err;
+    // After all these refusals the keyboard and the colours are what they were.
+    EXPECT_TRUE(memory() == before) << "a refused command changed the keyboard's memory";
+    EXPECT_EQ(ok({"colors", "show", "2"}).out, colorsBefore);
     EXPECT_NE(ok({"lighting", "show", "1"}).out.find("direction    0 (backward)\n"), std::string::npos);
     const ProgramResult beginning = ok({"lighting", "set", "1", "effect", "breath"});
     EXPECT_EQ(beginning.out, "profile 1: effect 5 (Breathing)\n");
@@ -150,20 +216,19 @@
 TEST_F(LightingCliTest, PaintingGoesToTheKeyboardAndTheColourFile) {
     ok({"colors", "slot", "2", "2"});
     ok({"colors", "paint", "2", "Esc", "0a141e"});
-    auto m = memory();
-    EXPECT_EQ((std::array<int, 3>{m.keyColors[512], m.keyColors[513], m.keyColors[514]}),
-              (std::array<int, 3>{0x0A, 0x14, 0x1E}));
+    const auto painted = memory();
+    EXPECT_EQ(keyColor(painted, 2, 0), (std::array<int, 3>{0x0A, 0x14, 0x1E}));
     EXPECT_EQ(ReadIniString(colorFile(1), "Mode2", "0", ""), "10,20,30,0");
     EXPECT_EQ(ReadIniString(colorFile(1), "PRESENTMODE", "mode", ""), "2");
 
-    // A base colour reaches the keys that carry it, not the painted one.
+    // A base colour reaches the keys that carry it, not the painted one and not the other profiles.
     ok({"colors", "paint", "2", "fn", "1,2,3", "--base"});
-    m = memory();
-    EXPECT_EQ((std::array<int, 3>{m.keyColors[512 + 110 * 3], m.keyColors[512 + 110 * 3 + 1],
-                                  m.keyColors[512 + 110 * 3 + 2]}),
-              (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(m.keyColors[512 + 125 * 3 + 2], 3); // the G keys
-    EXPECT_EQ(m.keyColors[512], 0x0A);
+    const auto based = memory();
+    EXPECT_EQ(keyColor(based, 2, 110), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(keyColor(based, 2, 125)[2], 3); // the G keys
+    EXPECT_EQ(keyColor(based, 2, 0), (std::array<int, 3>{0x0A, 0x14, 0x1E}));
+    EXPECT_TRUE(changedSlots(painted, based, 1).empty());
+    EXPECT_TRUE(changedSlots(painted, based, 3).empty());
     const ProgramResult shown = ok({"colors", "show", "2"});
     EXPECT_NE(shown.out.find("slot   0  0A141E  brush"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("slot 110  010203  base"), std::string::npos) << shown.out;
@@ -184,6 +249,31 @@
         << json.out;
 }
 
+TEST_F(LightingCliTest, PaintingOneKeyLeavesOtherKeysProfilesAndPatternsAlone) {
+    ok({"colors", "slot", "2", "2"});
+    ok({"colors", "paint", "2", "Esc", "0a141e"});
+    const auto before = memory();
+    ok({"colors", "paint", "2", "Esc", "00ff00"});
+    const auto after = memory();
+    EXPECT_EQ(changedSlots(before, after, 2), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(keyColor(after, 2, 0), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_TRUE(changedSlots(before, after, 1).empty());
+    EXPECT_TRUE(changedSlots(before, after, 3).empty());
+    EXPECT_EQ(ReadIniString(colorFile(1), "Mode2", "0", ""), "0,255,0,0");
+
+    // Another pattern of the same profile takes its own paint; the first one is found again as it was left.
+    ok({"colors", "slot", "2", "1"});
+    ok({"colors", "paint", "2", "Esc", "0000ff"});
+    EXPECT_EQ(ReadIniString(colorFile(1), "PRESENTMODE", "mode", ""), "1");
+    EXPECT_EQ(ReadIniString(colorFile(1), "Mode1", "0", ""), "0,0,255,0");
+    EXPECT_EQ(ReadIniString(colorFile(1), "Mode2", "0", ""), "0,255,0,0");
+    const ProgramResult second = ok({"colors", "show", "2"});
+    EXPECT_NE(second.out.find("slot   0  0000FF  brush"), std::string::npos) << second.out;
+    ok({"colors", "slot", "2", "2"});
+    const ProgramResult first = ok({"colors", "show", "2"});
+    EXPECT_NE(first.out.find("slot   0  00FF00  brush"), std::string::npos) << first.out;
+}
+
 // A new state file's colours are the seeded ones from the first look on, so painting one key changes only that
 // key; a damaged colour file is named once per command and then rewritten as defaults by a change.
 TEST_F(LightingCliTest, ColoursShowTheSameBeforeAndAfterAnyWrite) {
